The upload tests check a transcription body mostly by searching for fragments. With a language set, the model field, the file part's content type, the recording and the closing boundary can all go wrong unnoticed. The media type table checks the extension alone, not the file name the body actually carries.

Please make the tests read a body back into its parts and compare a body with a language in full. Also check the file name for every media type in the table, and check that recordings holding line breaks, dashes, zero bytes or most of the boundary come back unchanged. Production behaviour stays as it is.

The language case in the Body test builds a body with boundary "b1", model "m", language "pt", type "audio/wav" and recording "x", then runs two find calls on it. The first covers the stretch from the response_format name to the boundary line after "pt". The second looks for the speech.wav file name anywhere. The value of the model field, the Content-Type line of the file part, the recording and the closing boundary lie outside both searches.

The cause is that a substring search says nothing about what surrounds the match. If transcription_body dropped the Content-Type line whenever a language is present, both searches would still succeed. The comparison just above them is a full one, but it uses an empty language, so it does not protect this case.

I could write a second long literal for the language case, and that would be enough for that case alone. It would not help with recordings that contain line breaks and dashes, where the interesting question is whether a reader of the body gets the same bytes back. So I prefer a small helper, split_parts, which takes a body and its boundary and returns each part as a pair of header text and content. The existing full comparison stays, because it pins the exact bytes independently of the helper.

The helper must be strict, or it would hide the faults it is meant to show. It puts a line break in front of the body so that the first boundary line looks like the later ones. It accepts a part only when the boundary is followed by a line break, and it needs a blank line after the headers and another boundary after the content. What remains must be exactly the boundary, two dashes and a line break. Anything else gives an empty vector, which fails every comparison made here. The check that the next boundary starts no earlier than the end of the blank line also keeps the length subtraction from wrapping around.

For the "b1" body, the present lines give two successful searches and no more. Under the new lines the same body must split into four pairs in order: model with "m", response_format with "json", language with "pt", and the file part with "x". The last pair's header text holds both the speech.wav disposition and "Content-Type: audio/wav". This covers what the two searches covered, including the order of response_format and language, so no check is lost.

The extension loop has a similar gap one level up. For "video/mp4" it only asks whether audio_extension returns "webm". The header says that the file part is named after the extension, so the loop can also build a body for the same type and look for filename="speech.webm" in it. A plain search is enough here, because the question is only the name. I do not assert the Content-Type line for the empty media type, since the header does not say what is written there.

Recordings need inputs that resemble the framing. I use a bare line break, a blank line followed by dashes, a boundary line that lacks its last digit, and seven bytes with a zero at each end. The third one comes from speech_boundary itself: the result has 32 characters, and the recording takes the first 31 followed by a line break. The full delimiter therefore cannot match inside it. The seven-byte recording needs an explicit length, because a plain literal would stop at its first zero byte.

For the recording "\r\n", the content is followed directly by the line break that belongs to the next boundary. The helper must return two bytes, not none and not four, and comparing with the original recording pins that down. Each of these bodies has no language, so three parts are expected, and the count is asserted before the third part is read. The only other need is the standard headers for the pair and vector types; nothing outside the tests has to change.

@@ -2,8 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace brenvik::speech {
 namespace {
+
+// The header lines of one part of a multipart body, and its content.
+using Part = std::pair<std::string, std::string>;
+
+// The parts of `body` in order, as a receiver reads them; none when the framing is broken.
+std::vector<Part> split_parts(const std::string& body, const std::string& boundary) {
+  const std::string delimiter = "\r\n--" + boundary;
+  const std::string text = "\r\n" + body;  // so that the first delimiter is like the others
+  std::vector<Part> parts;
+  size_t at = 0;
+  while (text.compare(at, delimiter.size() + 2, delimiter + "\r\n") == 0) {
+    size_t head = at + delimiter.size() + 2;
+    size_t blank = text.find("\r\n\r\n", head);
+    at = text.find(delimiter, head);
+    if (blank == std::string::npos || at == std::string::npos || at < blank + 4)
+      return {};
+    parts.emplace_back(text.substr(head, blank - head), text.substr(blank + 4, at - blank - 4));
+  }
+  return text.substr(at) == delimiter + "--\r\n" ? parts : std::vector<Part>{};
+}
 
 TEST(Upload, Extensions) {
   const std::pair<const char*, const char*> cases[] = {
@@ -22,8 +45,11 @@
       {"", "webm"},
       {"video/mp4", "webm"},
   };
-  for (const auto& [mime, extension] : cases)
+  for (const auto& [mime, extension] : cases) {
     EXPECT_EQ(audio_extension(mime), extension) << mime;
+    const std::string name = "filename=\"speech." + std::string(extension) + "\"";
+    EXPECT_NE(transcription_body("b", "m", "", mime, "x").find(name), std::string::npos) << mime;
+  }
 }
 
 TEST(Upload, MediaTypesThatCouldBreakTheFramingAreRefused) {
@@ -48,10 +74,15 @@
             "Content-Type: audio/webm;codecs=opus\r\n\r\n" +
                 recording + "\r\n--b0--\r\n");
   std::string with_language = transcription_body("b1", "m", "pt", "audio/wav", "x");
-  EXPECT_NE(with_language.find("name=\"response_format\"\r\n\r\njson\r\n--b1\r\nContent-"
-                               "Disposition: form-data; name=\"language\"\r\n\r\npt\r\n--b1\r\n"),
-            std::string::npos);
-  EXPECT_NE(with_language.find("filename=\"speech.wav\""), std::string::npos);
+  const std::vector<Part> expected = {
+      {"Content-Disposition: form-data; name=\"model\"", "m"},
+      {"Content-Disposition: form-data; name=\"response_format\"", "json"},
+      {"Content-Disposition: form-data; name=\"language\"", "pt"},
+      {"Content-Disposition: form-data; name=\"file\"; filename=\"speech.wav\"\r\n"
+       "Content-Type: audio/wav",
+       "x"},
+  };
+  EXPECT_EQ(split_parts(with_language, "b1"), expected);
 }
 
 TEST(Upload, BoundariesDiffer) {
@@ -63,5 +94,19 @@
   EXPECT_NE(a, b);
 }
 
+TEST(Upload, RecordingsComeBackWhole) {
+  const std::string boundary = speech_boundary();
+  // The third is a boundary line that lacks only its last digit.
+  const std::string recordings[] = {"\r\n", "\r\n\r\n--",
+                                    "\r\n--" + boundary.substr(0, 31) + "\r\n",
+                                    std::string("\0\xff\r\n--\0", 7)};
+  for (const std::string& recording : recordings) {
+    std::string body = transcription_body(boundary, "m", "", "audio/ogg", recording);
+    std::vector<Part> parts = split_parts(body, boundary);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[2].second, recording);
+  }
+}
+
 }  // namespace
 }  // namespace brenvik::speech
